The activation tests follow one client at a time: its call starts the server, it leaves, and the server ends. The header comment promises more, namely that a server started by activation ends once its last client has left the bus. A server that quit as soon as any client left would still pass. We want coverage for two clients sharing one server, where the first leaves and the same server still answers the second. We also want coverage for a call made after the server has ended, which must start a fresh one that ends in turn.

The header comment says that the activated server ends once its last client has left the bus. The direct test makes one call on a connection named "client", checks the answer "a+b", drops that connection and waits for the server to end. With a single client, the last client and any client are the same thing, so the word "last" is never put to the test. A server that quits on the first departure behaves correctly there.

The second gap is what happens after the end. Activation is useful because a call can start the server whenever it is needed, not just once per bus. The present test stops when `serverRunning()` is false, so nothing shows that the registration still works for the next client, or that the second server follows the same lifetime rule.

For the shared case I need to tell whether the same server is still there. `serverRunning()` is not enough: if the server wrongly quits and the next call activates another one, the name is owned again and the answer is right. The bus gives each connection a unique name and does not reuse it during the life of the daemon. Comparing the owner of `kBusService` before and after therefore separates a server that stayed from one that was replaced. The same comparison, reversed, proves in the restart case that a new process answers.

Timing is the delicate part. `disconnectFromBus` returns without telling me that the daemon has processed the departure. If the remaining client called at once, its call could reach the server before the news that the first client is gone, and the test would show little. So I let the observer watch the first client's unique name and run the event loop until the bus announces that it has left. The daemon then has the departure behind it before the remaining client's next call goes out.

That wait has a trap of its own. Creating a `QDBusServiceWatcher` probably sends its match rule without waiting for the daemon, and the client's disconnection travels over a different socket. The daemon could handle the disconnection first, and then the announcement would never reach the observer and the loop would never end. A blocking `isServiceRegistered` call on the observer closes this gap, because messages on one connection are handled in order, so its reply means that the match rule is in place. It also confirms that the client is really on the bus before I drop it.

I considered a pause or a timeout instead, but a pause only makes the race less likely and slows down every run. The helper `callAndWait` already waits in Qt's event loop for a reply and never on a clock, and I want to keep to that. Waiting for the bus to state the fact is both faster and exact.

The restart case also exposes a limit in `waitForServerToEnd`. It skips the loop when `serverGone` is true, and the function leaves that flag as it finds it. The flag is probably set by the fixture's watcher, so after one server has ended a second wait would return immediately, while the second server is still running. Clearing the flag at the end of the wait makes each wait stand for one server's end. Whether the flag was already set on entry or becomes set during the loop, it is false on return. A test that waits once sees no difference.

The two-client sequence runs like this. "client" sends "a b" and starts the server, and I remember the owner, say ":1.2". "other" sends "c d", and the owner must still be ":1.2". After "client" has left, "other" sends "e f" and must get "e+f" from ":1.2". A server that quit on the first departure and was activated again would probably also answer "e+f", but under another unique name such as ":1.5", so the final comparison would fail. With the single-client test alone, that same server goes unnoticed.

In the restart sequence, "client" sends "a b", leaves, and the server's end is awaited. Then "other" sends "c d" and must get "c+d" from an owner that differs from the remembered one. After "other" leaves, the second wait has to block until the new server is gone. With the flag still true from the first end, that wait would return at once, and the closing `EXPECT_FALSE(serverRunning())` could fail although the server is behaving properly.

All of these calls have the same shape, so I put the `EncodePostParameters` call into a fixture helper that takes the connection name and the text, and the existing test uses it too. That test still sends "a b" from "client" and expects the same reply. The helper must not keep a `QDBusConnection` in the fixture or hand one back, because a live copy holds the connection open even after `disconnectFromBus`. It returns only the reply, and the temporary connection object dies inside it.

Connection names are global to the process. If an assertion stops a test early, its client connections stay registered, and `connectToBus` with the same name in a later test would return the old connection to a bus that is gone. With more clients and more assertions this matters more than before, so `TearDown` drops both client names next to "observer". Dropping a name that has already been dropped does no harm.

The tests should pin down the right answer in each phase, the identity of the server across the first departure, a different identity after a restart, and the server's end after the final departure. The one thing they rely on beyond this is that the server notes every caller as a client, which `KernelBusObject` states for its calls. No program code has to change for these cases, and the header comment should mention both of them.

@@ -1,7 +1,7 @@
 // D-Bus activation end to end: -regserver's file under the daemon's $XDG_DATA_HOME lets a
 // client's first call start the server (a stand-in for the program); the server started
-// so ends once its last client has left the bus. The shipped example client is run
-// against it the same way.
+// so ends once its last client has left the bus, not before, and a later call starts a
+// new one. The shipped example client is run against it the same way.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,36 @@
     }
     void TearDown() override {
         watcher.reset();
+        // A test stopped by a failed assertion leaves its clients connected. Connection names are
+        // process-wide, so a later test would be handed a connection to this test's dead bus.
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("other");
         QDBusConnection::disconnectFromBus("observer");
     }
     bool serverRunning() { return observer.interface()->isServiceRegistered(kBusService).value(); }
+    // The unique bus name of the running server. The daemon never reuses one, so a restarted
+    // server has another.
+    QString serverOwner() { return observer.interface()->serviceOwner(kBusService).value(); }
+    // Has the server encode the text, called on the connection of the given name. No copy of the
+    // connection is kept, so disconnectFromBus really closes it.
+    QDBusMessage encodeFrom(const QString& client, const QString& text) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kBusService, Automation::kBusPath, Automation::kBusInterface, "EncodePostParameters");
+        call.setArguments({text});
+        return AutomationTest::callAndWait(bus.connect(client), call);
+    }
+    // Disconnects the client and runs the event loop until the bus has announced its departure.
+    void leaveBus(const QString& client) {
+        const QString name = QDBusConnection(client).baseService();
+        QDBusServiceWatcher left(name, observer, QDBusServiceWatcher::WatchForUnregistration);
+        QEventLoop loop;
+        QObject::connect(&left, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                         &QEventLoop::quit);
+        // The reply to this call also shows that the daemon has the watcher's match rule.
+        ASSERT_TRUE(observer.interface()->isServiceRegistered(name).value());
+        QDBusConnection::disconnectFromBus(client);
+        loop.exec();
+    }
     // Runs the event loop until the server has left the bus.
     void waitForServerToEnd() {
         QEventLoop loop;
@@ -63,6 +90,8 @@
         // check, exec would wait with nothing to wake it. The wait has no timeout.
         if (!serverGone)
             loop.exec();
+        // This end has been waited for; the next wait is for the end of another server.
+        serverGone = false;
     }
 
     QTemporaryDir home;
@@ -75,16 +104,48 @@
 TEST_F(ActivationTest, AClientsCallStartsTheServerWhichEndsWhenTheClientLeaves) {
     // Nothing may own the name yet. The client's first call below is what must start the server.
     ASSERT_FALSE(serverRunning());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kBusService, Automation::kBusPath, Automation::kBusInterface, "EncodePostParameters");
-    call.setArguments({"a b"});
-    // The call goes out on a connection named "client". Dropping that connection later leaves the
-    // server with no clients.
-    const QDBusMessage reply = AutomationTest::callAndWait(bus.connect("client"), call);
+    // Dropping the connection named "client" later leaves the server with no clients.
+    const QDBusMessage reply = encodeFrom("client", "a b");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toString(), "a+b");
     ASSERT_TRUE(serverRunning());
     QDBusConnection::disconnectFromBus("client");
+    waitForServerToEnd();
+    EXPECT_FALSE(serverRunning());
+}
+
+TEST_F(ActivationTest, TheServerStaysWhileAnotherClientRemains) {
+    ASSERT_FALSE(serverRunning());
+    const QDBusMessage first = encodeFrom("client", "a b");
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    const QString owner = serverOwner();
+    const QDBusMessage second = encodeFrom("other", "c d");
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    ASSERT_EQ(serverOwner(), owner);
+    leaveBus("client");
+    // A server that ended too early would be started again by this call, under another owner.
+    const QDBusMessage third = encodeFrom("other", "e f");
+    ASSERT_EQ(third.type(), QDBusMessage::ReplyMessage) << third.errorMessage().toStdString();
+    EXPECT_EQ(third.arguments().value(0).toString(), "e+f");
+    EXPECT_EQ(serverOwner(), owner);
+    QDBusConnection::disconnectFromBus("other");
+    waitForServerToEnd();
+    EXPECT_FALSE(serverRunning());
+}
+
+TEST_F(ActivationTest, ACallAfterTheServerEndedStartsANewOne) {
+    const QDBusMessage first = encodeFrom("client", "a b");
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    const QString owner = serverOwner();
+    QDBusConnection::disconnectFromBus("client");
+    waitForServerToEnd();
+    ASSERT_FALSE(serverRunning());
+    const QDBusMessage second = encodeFrom("other", "c d");
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_EQ(second.arguments().value(0).toString(), "c+d");
+    EXPECT_NE(serverOwner(), owner);
+    // The new server follows the same rule as the first.
+    QDBusConnection::disconnectFromBus("other");
     waitForServerToEnd();
     EXPECT_FALSE(serverRunning());
 }
